The link tests check a configuration write on a clean line, with late replies and with an unanswered checksum, but not with a single request or reply lost or damaged on the way. A write overwrites the device's settings, so this matters more than it does for a read. Please cover writes where one start, block or checksum request is lost, or one start or block reply is lost or damaged: the write must still succeed after one repeat. When a request and its repeat are both lost, the write must fail, the old image must stay, and a second write must go through.

The two existing write tests each prepare the transfer by hand. They call `rig.buffer.Prepare(511)`, copy the plain image into `FBuffer`, scramble 512 bytes in place, start `aWrite` and wait with `QTRY_COMPARE_WITH_TIMEOUT` for one finish. One of them does this on a line without faults. The other sets a late-reply fault and, in one row, drops the answer to code 0x24. Neither loses a single frame in the middle of a write and then expects the write to recover.

That is a real gap. The engine repeats a request once when no answer comes in time, and a write has three kinds of step where that repeat can matter: the start, a block and the checksum. A late reply exercises the time-out too, but in that case an answer to the first request still turns up eventually. A lost request is different, because the device has never seen it and only the repeat can move the write forward.

The per-code faults in `TSimFaults` are a poor fit here. They act on replies, so they cannot express a request that the device never took, and a `once` rule always hits the first reply with its code. The simulator also has a fault plan, which counts requests from the moment it is set and tells a lost request from a lost or damaged reply. `TFaultPlan::Parse` reads such a plan from a short text, so each row can carry its schedule as a string.

The sample image is 512 bytes and the engine sends blocks of 128 bytes, so a clean write is six requests: request 0 is the start, requests 1 to 4 are the blocks, and request 5 is the checksum. With the plan `2:lose`, the start and the first block go through and the second block is lost. After the 1 s time-out its repeat arrives as request 3, the remaining blocks are requests 4 and 5, and the checksum is request 6. The device therefore sees seven requests in all, and the write should end with `frOk`.

That count is worth pinning. A test that only looked at `frOk` and the final image would also pass if the plan had never taken effect, because a clean write gives the same two results. `RequestsSeen` is 6 for a clean write and 7 when exactly one request is repeated, so comparing it with 7 shows both that the fault struck and that the tool did not repeat more than it needed to.

For the damaged reply I choose `4:damage=4`. The parameter is a 1-based byte position, and the fourth byte of a frame is its code, which the checksum covers. Changing that one byte makes the checksum wrong, so the reply must not confirm the last block. The tool has to wait for its time-out and send the block again.

I leave out one tempting row: the checksum request taken by the device with only its reply lost. The device has then already stored the new image, and how it treats a second checksum for a write that is complete still has to be checked. For the checksum step I therefore use only a lost request, where the repeat is the first checksum the device ever receives. The task asks for the checksum only in that form.

The second group of cases loses a request and its repeat. The engine allows one repeat per request, so `0:lose,1:lose` gives up after 2 requests, `2:lose,3:lose` after 4 and `5:lose,6:lose` after 7. The last one is the most interesting: all four blocks have arrived, yet the device must still hold its old image, because it takes a new image only with the checksum. Comparing the image with a copy made before the write settles that in each row.

The old-image check would be empty if the old and new images happened to be equal, so the test first verifies that they differ. After the failure it writes the same image again on the same rig. The plan has no steps left by then, so this attempt runs on a clean line and must end with `frOk` and the new image in the device. It shows that a half-finished write leaves neither the engine nor the device in a state that blocks the next one.

With two more write tests, copying the preparation a third and fourth time makes little sense. I put it into `RunWrite` on the rig, which takes the plain image, derives the last index and the scramble length from its size, starts the write and returns the finish. For the 512-byte sample these are still 511 and 512, so the existing tests send the same bytes as before.

`Run` already waits for a finish beyond the ones counted earlier, and `RunWrite` needs the same wait. I move it to `NextFinish`, which receives the earlier count and the waiting time. The count has to be taken before `scenario.Start`, because a finish emitted while starting would otherwise be counted as an old one and the wait would miss it. Both callers therefore take it first and pass it on.

The value returned when the wait runs out needs care. It is `TFinish{aNone, frError}`, and the comment on `TFinish` says that a hung operation thereby fails the result comparison. That holds for a test that expects `frOk`, but a test that expects `frError` would accept a hung write as a proper failure. The failing cases therefore check first that `finishes` holds exactly one entry, and the comment should state this condition.

The existing write tests must not get weaker on the way. Today they wait up to 5000 ms and 20000 ms for the list of finishes to reach size 1. I pass the same limits to `RunWrite` and compare the size with 1 afterwards, so a write that hangs still fails there, before `finishes[0]` is read in the late-reply test. The result, action and image comparisons stay as they are in meaning.

The cost is running time. Each recovered write waits out one time-out of about a second, and each abandoned one waits out two, followed by a quick second write. The default limit of 8000 ms in `RunWrite` matches the one in `Run` and leaves ample room for that. Nothing outside the tests has to change, since the plan, its parser and its request counter already exist in the simulator.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 namespace {
-// One finished operation as the OnFinish signal reports it. Run also builds one, as {aNone,
-// frError}, when no signal arrives in time, so a hung operation fails the result comparison.
+// One finished operation as the OnFinish signal reports it. NextFinish also builds one, as {aNone,
+// frError}, when no signal arrives in time, so a hung operation fails a comparison with frOk. A
+// test that expects frError checks the size of the finishes list as well.
 struct TFinish {
     TMyAction action;
     TFinishResult result;
@@ -54,9 +55,34 @@
         const int before = int(finishes.size());
         buffer.Prepare(ALast);
         scenario.Start(AAction);
+        return NextFinish(before, AWaitMs);
+    }
+
+    // Writes a plain image to the device and returns how the write finished. The image is copied
+    // in, then scrambled in place, because the write sends the buffer as it stands. The model must
+    // end up holding the plain bytes.
+    TFinish RunWrite(const QByteArray& APlain, int AWaitMs = 8000) {
+        const int before = int(finishes.size());
+        buffer.Prepare(int(APlain.size()) - 1);
+        std::copy(APlain.begin(), APlain.end(), buffer.FBuffer.begin());
+        ScrambleBuffer(buffer.Data(), int(APlain.size()));
+        scenario.Start(aWrite);
+        return NextFinish(before, AWaitMs);
+    }
+
+    // Sets a fault schedule counted from the next request; false when the text is not a plan.
+    bool SetPlan(const QString& AText) {
+        const std::optional<TFaultPlan> plan = TFaultPlan::Parse(AText);
+        if (plan)
+            host.SetFaultPlan(*plan);
+        return plan.has_value();
+    }
+
+    // Waits for a finish beyond the ABefore ones counted before the operation was started.
+    TFinish NextFinish(int ABefore, int AWaitMs) {
         // qWaitFor runs the event loop while it waits, so the port, host and scenario signals are
         // delivered.
-        if (!QTest::qWaitFor([&] { return finishes.size() > before; }, AWaitMs))
+        if (!QTest::qWaitFor([&] { return finishes.size() > ABefore; }, AWaitMs))
             return TFinish{aNone, frError};
         return finishes.last();
     }
@@ -95,6 +121,10 @@
     void faultsOnTheLineAreSurvived();
     void lateRepliesConfirmNoOtherWriteStep_data();
     void lateRepliesConfirmNoOtherWriteStep();
+    void writeSurvivesOneLostFrame_data();
+    void writeSurvivesOneLostFrame();
+    void abandonedWriteKeepsTheOldImage_data();
+    void abandonedWriteKeepsTheOldImage();
     void passwordIsChecked();
     void scopeJournalClockAgainstTheDevice();
     void silentDeviceGivesUp();
@@ -124,15 +154,10 @@
     TSimRig rig;
     QVERIFY(rig.started);
     const QByteArray plain = SampleImage();
-    rig.buffer.Prepare(511);
-    // The plain image is copied in, then scrambled in place, because the write sends the buffer as
-    // it stands. The model must end up holding the plain bytes.
-    std::copy(plain.begin(), plain.end(), rig.buffer.FBuffer.begin());
-    ScrambleBuffer(rig.buffer.Data(), 512);
-    rig.scenario.Start(aWrite);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.finishes.size(), 1, 5000);
-    QCOMPARE(rig.finishes[0].result, frOk);
-    QCOMPARE(rig.finishes[0].action, aWrite);
+    const TFinish write = rig.RunWrite(plain, 5000);
+    QCOMPARE(rig.finishes.size(), 1);
+    QCOMPARE(write.result, frOk);
+    QCOMPARE(write.action, aWrite);
     QCOMPARE(rig.host.Model().Image().toHex(), plain.toHex());
 
     // The device now wants the password of the written settings.
@@ -232,11 +257,8 @@
         QVERIFY(ParseCodeFault("0x24", &faults.Drop));
     rig.host.SetFaults(faults);
     const QByteArray plain = SampleImage();
-    rig.buffer.Prepare(511);
-    std::copy(plain.begin(), plain.end(), rig.buffer.FBuffer.begin());
-    ScrambleBuffer(rig.buffer.Data(), 512);
-    rig.scenario.Start(aWrite);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.finishes.size(), 1, 20000);
+    rig.RunWrite(plain, 20000);
+    QCOMPARE(rig.finishes.size(), 1);
     QCOMPARE(rig.finishes[0].result, checkSumAnswered ? frOk : frError);
     if (!checkSumAnswered)
         QCOMPARE(rig.statuses.last(), QStringLiteral("Нет подтверждения контрольной суммы"));
@@ -247,6 +269,62 @@
     // LastConfirmed is true only when the checksum reply actually came back.
     QCOMPARE(order.LastConfirmed, checkSumAnswered);
     // The simulated device takes the image with the checksum even when its reply is lost.
+    QCOMPARE(rig.host.Model().Image().toHex(), plain.toHex());
+}
+
+// A clean write is six requests: 0 is the start, 1 to 4 are the blocks, 5 is the checksum.
+void TestLinkSim::writeSurvivesOneLostFrame_data() {
+    QTest::addColumn<QString>("plan");
+    QTest::newRow("start request lost") << "0:lose";
+    QTest::newRow("start reply lost") << "0:drop";
+    QTest::newRow("second block request lost") << "2:lose";
+    QTest::newRow("third block reply lost") << "3:drop";
+    // Byte 4 of a reply is its code, so the checksum no longer fits.
+    QTest::newRow("last block reply damaged") << "4:damage=4";
+    QTest::newRow("checksum request lost") << "5:lose";
+}
+
+void TestLinkSim::writeSurvivesOneLostFrame() {
+    QFETCH(QString, plan);
+    TSimRig rig;
+    QVERIFY(rig.started);
+    QVERIFY(rig.SetPlan(plan));
+    const QByteArray plain = SampleImage();
+    const TFinish f = rig.RunWrite(plain);
+    QCOMPARE(f.result, frOk);
+    QCOMPARE(f.action, aWrite);
+    // Six requests and one repeat: the fault did strike, and nothing else was sent again.
+    QCOMPARE(rig.host.FaultPlan()->RequestsSeen(), 7);
+    QCOMPARE(rig.host.Model().Image().toHex(), plain.toHex());
+}
+
+// The request and its one repeat are both lost, so the write gives up at that step.
+void TestLinkSim::abandonedWriteKeepsTheOldImage_data() {
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("start lost twice") << "0:lose,1:lose" << 2;
+    QTest::newRow("second block lost twice") << "2:lose,3:lose" << 4;
+    QTest::newRow("checksum lost twice") << "5:lose,6:lose" << 7;
+}
+
+void TestLinkSim::abandonedWriteKeepsTheOldImage() {
+    QFETCH(QString, plan);
+    QFETCH(int, requests);
+    TSimRig rig;
+    QVERIFY(rig.started);
+    QVERIFY(rig.SetPlan(plan));
+    const QByteArray old = rig.host.Model().Image();
+    const QByteArray plain = SampleImage();
+    QVERIFY(old != plain);
+    const TFinish f = rig.RunWrite(plain);
+    // The size tells a reported failure from a write that hangs.
+    QCOMPARE(rig.finishes.size(), 1);
+    QCOMPARE(f.result, frError);
+    QCOMPARE(rig.host.FaultPlan()->RequestsSeen(), requests);
+    QCOMPARE(rig.host.Model().Image().toHex(), old.toHex());
+
+    // The plan has no steps left: a second attempt on the same rig goes through.
+    QCOMPARE(rig.RunWrite(plain).result, frOk);
     QCOMPARE(rig.host.Model().Image().toHex(), plain.toHex());
 }
 
